Tamsel takes its three settings (debug, keep the bulletin, overwrite decoded files) solely from Tamsel.ini, so running one bulletin differently means changing the file for the whole station and remembering to change it back. Let the command line override them for a single run, with words given after the bulletin's path and the next id: /debug, /keep and /overwrite turn a setting on, and /nodebug, /nokeep and /nooverwrite turn it off, in any letter case. The debug log should say which switches were used and point out a mistyped one. Runs without switches must behave and log as they do today.

ReadStation fills run.flags with one call, ReadTamselFlags, and that is the only source of the three settings in a run. The command words are carried in run.commandWords, and LogStart joins them into the text it logs, but nothing in ReadStation consults them. An operator who wants to keep one bulletin, or to trace one run, therefore has to change Tamsel.ini, and every bulletin that arrives in the meantime is handled under the changed settings too.

The natural place for an override is directly after ReadTamselFlags in ReadStation. Everything that looks at run.flags after that point gets the effective value without knowing where it came from. The server driver reads the station's facts before it waits for the station's lock, so /debug also takes effect in time for the lines logged during that wait. Overriding at each place that uses a flag would spread the same test over several functions, and ReadTamselFlags itself has no access to the command words.

The words need a clear boundary. The first command word is the message's path and the second is the next message id, so switches start at the third word, index 2. I name that index kFirstSwitchWord because both the function that applies the switches and the one that reports them need it. If the second word were scanned as well, a word in the id's place would be taken both as an id and as a switch. The loops compare against words.size(), so a run with only one or two words applies nothing and reads past no end.

I keep the six switches in a table that pairs each word with a pointer to a TamselFlags member and the value to store. Both directions are needed: a station whose Tamsel.ini keeps bulletins may want one of them removed, and overwriteDecoded defaults to true, so a switch that only turned flags on would be useless for it under the defaults. An if chain would work, but the logging needs the same list of known words, and two lists could drift apart. FindRunSwitch is the single lookup for both uses.

Letter case should not matter, because these words are typed by hand and the host's names and commands ignore case elsewhere. EqualsIgnoringCase from platform/ascii.h already folds ASCII letters independently of the locale. That header probably arrives through common/text_util.h anyway, but since the file now calls it directly, I include it directly.

Take a station whose Tamsel.ini has all three flags off, and a run with the words C:\KESTRUM\MAIL\B1.TXT, KR0012 and /Keep. At present keepBulletin stays false after ReadStation, and /Keep has no effect, not even appearing in the log, since debug is off. With the override, keepBulletin becomes true and the other two flags stay false. If /debug is added, the start of the log shows "Keep 7+ = True", and after the Human Mode line it has "Set for this run by /Keep" and "Set for this run by /debug".

Contradictory words need a defined result. The switches are applied from left to right, so /keep followed by /nokeep leaves keepBulletin false, whatever Tamsel.ini says. That is the usual command-line rule, and it lets a wrapper script supply a default that the operator overrides at the end. Both words are reported in the log, so the order can still be seen there.

A mistyped switch deserves a mention, since /kep would otherwise leave the operator believing that the bulletin is kept. SwitchLines reports a word that starts with a slash and is not in the table as "Unknown switch ignored : /kep". I do not stop the run for it: the host starts these runs unattended, and refusing a bulletin over a stray word would be worse than ignoring that word. Words without a slash, including empty ones, are passed over silently. These lines go to the debug log, so they appear only when debug is on for the run.

Without switches nothing should change, and that matters most for the log, whose exact text may well be compared in tests. SwitchLines returns an empty string in that case, so the text between the Human Mode line and lock.Report() stays exactly as it is. An override lives only in run.flags and is never written back to Tamsel.ini, so the next run starts from the file again. This includes a run that finishes the work of a killed one, so the switch has to be given again there.

Tests should cover each of the six words against the opposite value in Tamsel.ini, one word in mixed case, a contradictory pair in both orders, and a switch in the second position, which must not be applied. One more test should check the log for a known switch and an unknown one, and another that a plain two-word run logs the same text as before. It still has to be checked that the program's entry passes the words after the second one through unchanged; the limit of twenty command words suggests that it does.

@@ -6,19 +6,72 @@
 #include "common/server_driver.h"
 #include "common/station_lock.h"
 #include "common/text_util.h"
+#include "platform/ascii.h"
 #include "release_version.h"
 #include "sevenplus/file_name_rule.h"
 
 namespace {
 
-// The three flags, the user's folder, the station's callsign and the host's
-// human mode, in the host's order.
+// A command word that sets one of Tamsel.ini's flags for this run alone.
+struct RunSwitch {
+  const char* word;  // in any letter case
+  bool TamselFlags::*flag;
+  bool value;
+};
+
+constexpr RunSwitch kRunSwitches[] = {
+    {"/debug", &TamselFlags::debug, true},
+    {"/nodebug", &TamselFlags::debug, false},
+    {"/keep", &TamselFlags::keepBulletin, true},
+    {"/nokeep", &TamselFlags::keepBulletin, false},
+    {"/overwrite", &TamselFlags::overwriteDecoded, true},
+    {"/nooverwrite", &TamselFlags::overwriteDecoded, false},
+};
+
+// Switches follow the message's path and the next id.
+constexpr std::size_t kFirstSwitchWord = 2;
+
+// The switch a command word names; null for any other word.
+const RunSwitch* FindRunSwitch(const std::string& word) {
+  for (const RunSwitch& known : kRunSwitches) {
+    if (EqualsIgnoringCase(word, known.word)) return &known;
+  }
+  return nullptr;
+}
+
+// Sets the flags the command words name; of two that disagree the later one
+// counts.
+void ApplyRunSwitches(const std::vector<std::string>& words, TamselFlags& flags) {
+  for (std::size_t i = kFirstSwitchWord; i < words.size(); ++i) {
+    if (const RunSwitch* found = FindRunSwitch(words[i])) flags.*(found->flag) = found->value;
+  }
+}
+
+// The three flags (Tamsel.ini's, then the command line's switches), the
+// user's folder, the station's callsign and the host's human mode, in the
+// host's order.
 void ReadStation(TamselRun& run) {
   HostEnvironment& env = run.env;
   run.flags = ReadTamselFlags(run.Os(), env.serverFolder);
+  ApplyRunSwitches(run.commandWords, run.flags);
   env.userSuffix = ReadUserSuffix(run.Os(), env.hostRoot);
   env.ownCall = ReadOwnCall(run.Os(), env.hostRoot, nullptr);
   ReadHumanMode(run.Os(), env);
+}
+
+// What the debug log says about the command line's switches, a mistyped one
+// included; empty when there are none.
+std::string SwitchLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (std::size_t i = kFirstSwitchWord; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (FindRunSwitch(word) != nullptr) {
+      lines += "Set for this run by " + word + "\n";
+    } else if (!word.empty() && word[0] == '/') {
+      lines += "Unknown switch ignored : " + word + "\n";
+    }
+  }
+  return lines;
 }
 
 void LogStart(TamselRun& run, const StationLock& lock, const std::vector<std::string>& startLines) {
@@ -31,7 +84,8 @@
                      Format("\nDebug = %s, Keep 7+ = %s, Overwrite = %s\n", yes(run.flags.debug),
                             yes(run.flags.keepBulletin), yes(run.flags.overwriteDecoded)) +
                      Format("Users (sysop) callsign as %s\n", run.env.ownCall.c_str()) +
-                     Format("Human Mode = %s\n", run.env.humanModeValue.c_str()) + lock.Report());
+                     Format("Human Mode = %s\n", run.env.humanModeValue.c_str()) +
+                     SwitchLines(run.commandWords) + lock.Report());
   for (const std::string& line : startLines) TamselLog(run, line);
 }
 
